The refusal of a frame that does not fit is built from formatted byte sizes and a list of the frame's biggest parts, but the tests check that text only through the whole message. Add direct tests for the formatted sizes, and for the parts list both complete and shortened. Users choose a memory limit from these figures, so a wrong unit or an unmarked omission would mislead them.

The comment at the top says that the first tests call the parts directly: reading sizes, wording the problem and taking the smallest limit. Formatting a size and listing a frame's parts are missing from that account, although `MemoryLimit.h` declares both, as `formatBytes` and `memoryPartsText`. The last check on the problem text asserts that "row caches" is absent, because only the three biggest parts belong there. It does not assert that the reader is told something was left out, so a list that dropped its ", ..." would still satisfy that line.

I want to test the two functions on their own instead of adding more substrings to the problem test. The whole message mixes the estimate, the limit and the memory in use, so a failure there does not say which function went wrong. It also fixes how many parts are shown, whereas `memoryPartsText` takes that count as an argument and defaults to showing them all. Direct calls let me vary the count, and a failure then points at one function.

For sizes I use the forms that the header promises: 512 gives "512 B", and 12 * 1024 MiB gives "12.0 GiB". The value 3'355'443 is slightly below 3.2 * 1024 * 1024, so it must round to "3.2 MiB", while truncation would give 3.1. I also take both sides of the change of unit: 624 MiB stays "624.0 MiB", 1024 MiB becomes "1.0 GiB", and 1536 MiB becomes "1.5 GiB", which shows that the fraction survives the larger unit. I leave KiB out, because the header gives no example of it and I prefer to expect only documented forms.

For the list, a frame of three parts is enough: a kernel bank of 400 MiB, output planes of 200 MiB and row caches of 100 MiB. With the default count, all three must appear in the order in which the frame holds them, without "...". With a count of 2, the text must contain "output planes 200.0 MiB, ..." and must not mention the row caches. The edge case is a count of 3, exactly the number of parts: nothing is omitted, so the result must equal the complete list. An off-by-one in deciding when to add the mark would show up there. I compare that result with the default text and otherwise look for fragments, so the test does not dictate the separator between two listed parts beyond what the header says.

The program itself needs no change, since these checks state behaviour that the header already documents. The new cases belong just before the process limit tests, next to the problem text that probably uses both functions. The comment at the top has to mention formatting sizes and listing parts, otherwise its account of the first tests would be incomplete. `kMiB`, `contains` and `FrameMemory` already serve the neighbouring tests, so no new include is required.

@@ -1,8 +1,9 @@
 /*
  * Covers how a frame's memory is estimated, how the limit is found and what happens when the one
- * exceeds the other. The first tests call the parts directly: reading sizes, wording the problem,
- * and taking the smallest of the machine, process, cgroup and requested limits. The command line
- * tests then run the program and check its exit status, its message and that no file was written.
+ * exceeds the other. The first tests call the parts directly: reading and formatting sizes, wording
+ * the problem, listing a frame's parts, and taking the smallest of the machine, process, cgroup and
+ * requested limits. The command line tests then run the program and check its exit status, its
+ * message and that no file was written.
  * The last tests look at the estimate itself, through a RenderJob on real files and through
  * hand-filled FrameMemoryInputs that change one thing at a time.
  */
@@ -88,6 +89,31 @@
                            "400.0 MiB in use"})
     EXPECT_TRUE(contains(problem, part)) << part << " in: " << problem;
   EXPECT_FALSE(contains(problem, "row caches")) << "the three biggest parts only: " << problem;
+}
+
+TEST(MemoryText, FormatsBytesInTheUnitThatSuitsTheirSize) {
+  // 3'355'443 is just under 3.2 MiB, so the decimal has to be rounded, not cut.
+  const std::pair<std::uint64_t, const char*> cases[] = {
+      {512, "512 B"},           {3'355'443, "3.2 MiB"},   {624 * kMiB, "624.0 MiB"},
+      {1024 * kMiB, "1.0 GiB"}, {1536 * kMiB, "1.5 GiB"}, {12 * 1024 * kMiB, "12.0 GiB"}};
+  for (const auto& [bytes, expected] : cases) EXPECT_EQ(sorvel::formatBytes(bytes), expected) << bytes;
+}
+
+TEST(MemoryText, ListsTheFirstPartsAndMarksThatSomeAreLeftOut) {
+  const FrameMemory frame{700 * kMiB,
+                          {{"kernel bank", 400 * kMiB}, {"output planes", 200 * kMiB}, {"row caches", 100 * kMiB}}};
+  const std::string all = sorvel::memoryPartsText(frame);
+  for (const char* part : {"kernel bank 400.0 MiB", "output planes 200.0 MiB", "row caches 100.0 MiB"})
+    EXPECT_TRUE(contains(all, part)) << part << " in: " << all;
+  EXPECT_LT(all.find("kernel bank"), all.find("output planes")) << "in the frame's order: " << all;
+  EXPECT_LT(all.find("output planes"), all.find("row caches")) << "in the frame's order: " << all;
+  EXPECT_FALSE(contains(all, "...")) << "nothing is left out: " << all;
+  // Asking for exactly as many parts as there are leaves none out either.
+  EXPECT_EQ(sorvel::memoryPartsText(frame, 3), all);
+  const std::string two = sorvel::memoryPartsText(frame, 2);
+  EXPECT_TRUE(contains(two, "kernel bank 400.0 MiB")) << two;
+  EXPECT_TRUE(contains(two, "output planes 200.0 MiB, ...")) << two;
+  EXPECT_FALSE(contains(two, "row caches")) << two;
 }
 
 TEST(ProcessMemoryLimit, TakesTheSmallestOfTheMachinesTheProcesssAndTheAskedLimits) {
